When the current trace has no sample distance or no points, CKeyEventsBlock::Store reports the full number of events through its count but converts just the first record into the event array. A caller that trusts the count then works with entries that were never filled in. Please make Store convert as many records as it reports in that situation too, with position, losses, attenuation, type and flags. Sample index and markers stay zero there, and the table stays unpublished with return value 0, as today. Traces with a distance scale must give exactly the results they give now.

Store sets *count to n before it converts anything, where n is m_count, or kMaxEvents - 1 when the block holds kMaxEvents records or more. From then on the caller has been promised n events. The header makes the same promise, since it says that the number taken goes to *count. What the conversion loop does should therefore agree with n on every path.

It does not agree when the trace has no distance scale. The test for distance == 0 or points == 0 sits inside the loop, after a record has been converted and before its index is computed. When it holds, Store copies that one event into events[k] and returns 0. Neither distance nor points changes within the loop, so the test can only fire in the first iteration. The comment there speaks of "the records so far", but that is always exactly one record.

Take a block of three records whose attenuations are 0, 200 and 210, from a plain file, on a trace whose sample distance is 0. Under the present lines *count becomes 3 and events[0] gets its position, its loss and the attenuation 200, taken from the second record. Then the function returns. events[1] and events[2] are never written, so a caller that walks three events reads whatever the array held, which is probably zeros after RemoveOldEventTable.

The cause is that the loop mixes two jobs with different needs. Position, attenuation, losses, type and flags come from the records, the refractive index and the user offset. The sample index and the markers are the part that needs a distance scale, namely the sample distance and the number of points. Because both jobs share one iteration, the missing input of the second job cuts off the first.

I could make the count honest by setting *count to 1 on the early return, but that would throw away records that are perfectly convertible. I could also replace the return with a continue, but then the same condition has to be tested again after the loop to avoid publishing the table. Splitting the loop in two is clearer. The first pass converts n records, then the scale is checked once, and the second pass fills in what depends on it.

With that order the example gives three complete events with attenuations 200, 210 and 0. Their index, splice and reflex fields stay zero, because each event starts as a value-initialised EventDesc_st and the second pass is not reached. Store still returns 0, and SetNumberOfEvents is still not called. The scan record keeps EVTAB_OUTDATED, which is set before the conversion starts.

The table stays unpublished on purpose. Events without markers are of little use to an analysis that measures with them, and the existing comment states that such a table is not published. It does mean that the filled array serves the caller that passed it in. A later CEventTable object clears the array of a slot whose event count is zero, so other readers should not expect to find these events.

For the second pass I want the marker arithmetic in a small function of its own, PlaceMarkers, next to AtMost. It takes the event, the pulse width in samples and the last sample. It reads the type, the return loss and the index from the event, and these are all set by then. The second loop is then short enough that the index lookup and the marker placement can be read together.

The arithmetic itself must not move by a single sample. The present code computes a as the larger of x - 2 * w and 0, and then passes a through AtMost. AtMost already clamps to a lower bound of 0, so passing x - 2 * w directly gives the same number. The third splice marker keeps its separate limit of last - 1, and the other markers keep last. An event of type EVENT_FIBER_END still gets four equal splice markers, and its reflex window still depends on whether the return loss is below 1.

As a check, take a pulse width of 100, a sample distance of 500,000, a trace of 16,000 points and a loss at index 1000. Both forms give w = 20, splice markers 960, 1000, 1030 and 1050, and a reflex window of three zeros. A reflective event at the same place gets 960, 1000 and 1010 in both. An event at index 0 is treated as x = 2, so its splice markers are 0, 2, 32 and 52, while its stored index remains 0.

The handling of WriterSoftwareRevision also belongs outside the loop. Today each iteration replaces a revision below 0.8 with 1.6 and then compares it with 1.4, although the answer is the same for every record. Deciding once before the loop leaves the same value in that global, also for a trace without a distance scale. A measured trace with revision 1.2 still takes each record's own attenuation, and one with revision 0.5 becomes 1.6 and takes the next record's, as it does now.

CLengthInfo::Init and the pulse width are only needed by the second pass, so they move behind the scale check. That also means w is computed once, and only after distance is known to be nonzero, so the division stays safe. The second pass writes through events[k] directly. EventDesc_st is a packed record, but assigning its members by name is allowed, and a reference to the whole record is fine because its alignment is 1.

Writing more of the array should be harmless for callers. With a scale Store already writes up to n events, and n never exceeds 199, so an array that is large enough for a normal trace is large enough here. The comment at the top of the file says that Store depends on the sample distance and the point count being set beforehand. That is now true only of the second pass and the publishing, so the comment has to say so.

A test should store three records on a trace with sample distance 0 and check that the count is 3, that all three positions, losses and attenuations are right, that the indexes and markers are zero and that the table's event count is not set. The same test with zero points and a valid distance covers the other half of the condition. A further test with the numbers above should pin the markers of a loss, of a reflection and of an event at index 0, so that the split is shown to leave normal traces alone.

@@ -3,8 +3,10 @@
  * into propagation times counted from the user offset, packs type and flags into a six-character
  * code and builds the summary; Store undoes this and also computes the sample markers, which the
  * file does not carry. The attenuation moves by one record between the two forms. Store works on
- * the entries and summary left by Read, and depends on the trace's range, sample distance and
- * point count being set beforehand. Scan totals live in a shared record that is copied out,
+ * the entries and summary left by Read in two passes: first what the records carry, then the
+ * sample indexes and markers. The second pass, and the publishing of the table after it, depend on
+ * the trace's range, sample distance and point count being set beforehand; without them the
+ * converted events are all there is. Scan totals live in a shared record that is copied out,
  * changed and set again.
  */
 #include "dravisk/tracefile/keyeventsblock.h"
@@ -48,6 +50,31 @@
 uint16_t AtMost(int64_t v, int64_t limit)
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, std::max<int64_t>(limit, 0)));
+}
+
+// Sets the markers of an event whose type, return loss and sample index are known. w is the pulse
+// width in samples, last the trace's last sample; no marker points past it.
+void PlaceMarkers(EventDesc_st& ev, int64_t w, int64_t last)
+{
+    // Samples 0 and 1 count as 2 for the markers; ev.index keeps the true value.
+    const int64_t x = std::max<int64_t>(ev.index, 2);
+    const uint16_t before = AtMost(x - 2 * w, last);
+    const uint16_t at = AtMost(x, last);
+    const uint16_t after = AtMost(x + w / 2, last);
+    const bool isEnd = ev.type == EVENT_FIBER_END;
+
+    if (isEnd)
+        ev.splice = {at, at, at, at};
+    else
+        ev.splice = {before, at, AtMost(x + 3 * w / 2, last - 1), AtMost(x + 5 * w / 2, last)};
+
+    if (ev.type == EVENT_LOSS)
+        ev.reflex = {0, 0, 0};
+    else if (isEnd && ev.returnLoss < 1)
+        ev.reflex = {at, at, at};
+    else
+        // Sample 1000 with w = 20 gives 960, 1000 and 1010.
+        ev.reflex = {before, at, after};
 }
 
 }  // namespace
@@ -228,34 +255,30 @@
     // this state too.
     scan.evTabState = EVTAB_OUTDATED;
     scanRecord.Set(scan);
-    // 199, not 200: the table keeps one record free.
+    // 199, not 200: the table keeps one record free. That many events are converted on every path
+    // below, so the count also holds for a trace without a distance scale.
     const uint16_t n = m_count >= kMaxEvents ? kMaxEvents - 1 : static_cast<uint16_t>(m_count);
     if (count)
         *count = n;
 
     CMeasParameters params;
-    CTraceHandle trace;
     const uint32_t r0 = params.GetRefrIndex(0);
-    const uint32_t distance = params.GetSampleDistance(0, -1);
-    const uint16_t points = trace.GetNumPoints(-1);
+    // Revisions below 0.8 did not write one.
+    if (WriterSoftwareRevision < 0.8)
+        WriterSoftwareRevision = 1.6;
+    // Before 1.4 this instrument's records carried the attenuation after
+    // their own event; other writers' revisions say nothing of it.
+    const bool ownAttenuation = FileTraceType == TRACE_TYPE_MEASURED && WriterSoftwareRevision < 1.4;
     bool sawEndByThreshold = false;
-    CLengthInfo scale;
-    // Prepares the conversion from position to sample index used for each event below.
-    scale.Init(params.GetStartValue(-1), static_cast<int32_t>(params.GetStopValue(-1)), points,
-               params.GetRefIndexesPointer(-1));
-
+
+    // First pass: what the records carry. It needs no distance scale.
     for (uint16_t k = 0; k < n && k < m_entries.size(); ++k) {
         const Record& r = m_entries[k].record;
         EventDesc_st ev{};
         // Adds back what Fill took off: a record time of 300 with an offset of 500 lies at 800
         // from the trace's start.
         ev.position = static_cast<int32_t>(PositionFromTime(int64_t{r.time} + offset.time, r0));
-        // Revisions below 0.8 did not write one.
-        if (WriterSoftwareRevision < 0.8)
-            WriterSoftwareRevision = 1.6;
-        // Up to 1.4 this instrument's records carried the attenuation after
-        // their own event; other writers' revisions say nothing of it.
-        if (FileTraceType == TRACE_TYPE_MEASURED && WriterSoftwareRevision < 1.4)
+        if (ownAttenuation)
             ev.attenuation = r.attenuation;
         else
             ev.attenuation = k + 1 < n && k + 1u < m_entries.size() ? int16_t{m_entries[k + 1].record.attenuation} : int16_t{0};
@@ -308,37 +331,27 @@
         }
         ev.flags = flags;
 
-        if (distance == 0 || points == 0) {
-            // No distance scale: the records so far stay, but the table is
-            // not published.
-            std::memcpy(&events[k], &ev, sizeof ev);
-            return 0;
-        }
+        std::memcpy(&events[k], &ev, sizeof ev);
+    }
+
+    const uint32_t distance = params.GetSampleDistance(0, -1);
+    const uint16_t points = CTraceHandle().GetNumPoints(-1);
+    // No distance scale: the converted events stay, with index and markers 0, but the table is not
+    // published.
+    if (distance == 0 || points == 0)
+        return 0;
+    CLengthInfo scale;
+    scale.Init(params.GetStartValue(-1), static_cast<int32_t>(params.GetStopValue(-1)), points,
+               params.GetRefIndexesPointer(-1));
+    // Pulse width in samples. A width of 100 with a distance of 500,000 gives w = 20. Done in
+    // 64 bits, since a width above 21,474 would overflow a signed 32-bit product.
+    const int64_t w = int64_t{params.GetPulseWidth(-1)} * 100 * 1000 / distance;
+    // Second pass: what the file does not carry.
+    for (uint16_t k = 0; k < n && k < m_entries.size(); ++k) {
         uint16_t index = 0;
-        scale.GetIndexFromPosition(ev.position, index);
-        ev.index = index;
-        // Samples 0 and 1 count as 2 for the markers; ev.index keeps the true value.
-        const int64_t x = index < 2 ? 2 : index;
-        // Pulse width in samples. A width of 100 with a distance of 500,000 gives w = 20. Done in
-        // 64 bits, since a width above 21,474 would overflow a signed 32-bit product.
-        const int64_t w = int64_t{params.GetPulseWidth(-1)} * 100 * 1000 / distance;
-        const int64_t a = std::max<int64_t>(x - 2 * w, 0);
-        const int64_t last = int64_t{points} - 1;
-        // Markers never point past the trace.
-        ev.splice = {AtMost(a, last), AtMost(x, last), AtMost(x + 3 * w / 2, last - 1), AtMost(x + 5 * w / 2, last)};
-        if (ev.type == EVENT_LOSS) {
-            ev.reflex = {0, 0, 0};
-        } else if (ev.type == EVENT_FIBER_END) {
-            if (ev.returnLoss < 1)
-                ev.reflex = {AtMost(x, last), AtMost(x, last), AtMost(x, last)};
-            else
-                ev.reflex = {AtMost(a, last), AtMost(x, last), AtMost(x + w / 2, last)};
-            ev.splice = {AtMost(x, last), AtMost(x, last), AtMost(x, last), AtMost(x, last)};
-        } else {
-            // With the same numbers: 960, 1000 and 1010.
-            ev.reflex = {AtMost(a, last), AtMost(x, last), AtMost(x + w / 2, last)};
-        }
-        std::memcpy(&events[k], &ev, sizeof ev);
+        scale.GetIndexFromPosition(events[k].position, index);
+        events[k].index = index;
+        PlaceMarkers(events[k], w, int64_t{points} - 1);
     }
 
     if (table)
